An object number that is handed out but never written still appears in the closing cross-reference table as an object in use at offset 0, where the file header is. List such numbers as free entries, properly chained, so that readers treat them as absent. Tables with no such numbers must stay byte for byte the same.

At present `finish()` writes entry 0 as the fixed text `0000000000 65535 f` and then prints every other entry with the same format, which always ends in `n`, the mark for an object in use. The value comes straight from `offsets_[i]`. A number whose object was never written still holds 0 there, so its entry claims that an object begins at byte 0. No object can begin there, because the file header comes first. A reader that follows the entry finds the header instead of an object, and may report the file as damaged or rebuild the table. `add()` and the writing of the object are separate calls, since a number may be needed long before its object, so nothing in this interface rules out an unwritten number. The current callers probably write every number they take, but that still has to be checked.

The format already has an answer: a free entry, marked `f`, whose first field is the number of the next free object. Entry 0 heads that list, and the last free entry points back to 0. Changing only the letter would leave entry 0 claiming an empty list, so the head needs the right link too. Leaving the number out would break the single section that starts at 0, and throwing would turn a harmless gap into a failed save, because a reference to a free object simply reads as null. I therefore let the loop start at 0 and treat an offset of 0 as unwritten. That also covers entry 0, whose offset is 0 as well. The generation stays 65535 for entry 0 and is 0 for the others, since those numbers have never been used.

Take numbers 1 to 4, with only 1 and 3 written. Today entry 0 is `0000000000 65535 f`, and entries 2 and 4 are both `0000000000 00000 n`. Afterwards entry 0 is `0000000002 65535 f`, entry 2 is `0000000004 00000 f` and entry 4 is `0000000000 00000 f`, while entries 1 and 3 keep their offsets and the `n`. When every number is written, the search from entry 0 finds nothing and returns 0, so the table has the same bytes as before.

Each entry must remain exactly 20 bytes, and it does: ten digits, a space, five digits, a space, the letter, a space and a newline. The table therefore keeps its length too. Each search for the next free number stops at the first one it meets, so all the searches together pass over the offsets only once. A test should pin down the chain with two unwritten numbers, one of them the last, and the unchanged table when there are none.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The first number after `number` whose object was never written, or 0 when there is none. The file
+// header stands at offset 0, so an offset of 0 can only mean that no object was written.
+std::size_t nextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  for (std::size_t i = number + 1; i < offsets.size(); ++i) {
+    if (offsets[i] == 0) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,12 +112,16 @@
 
 void PdfObjects::finish(int root, int info, const std::string& trailerEntries) {
   const std::size_t table = offset();
-  out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
+  out_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n";
   char entry[24];
-  for (std::size_t i = 1; i < offsets_.size(); ++i) {
+  for (std::size_t i = 0; i < offsets_.size(); ++i) {
+    // Entry 0 and the numbers never written are free: each names the next free one, the last names 0.
+    const bool unwritten = offsets_[i] == 0;
+    const std::size_t field = unwritten ? nextFree(offsets_, i) : offsets_[i];
     // An entry must be exactly 20 bytes, because readers find one by multiplying its number; the
     // space before the newline is part of that length.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
+    std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(field),
+                  i == 0 ? 65535 : 0, unwritten ? 'f' : 'n');
     out_ += entry;
   }
   out_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + syntax::reference(root) + " /Info " +
